Report an unreadable GetItem answer as a failure.

When eBay's answer to GetItem starts like XML but cannot be parsed, the operation ends without an error envelope and without an item. Nothing is stored, and whoever started the call sees no reason for it, for example when adding a favourite by its item ID. Such an operation should end with an error envelope, as the watch-list calls already do for an unreadable answer. A failed transfer must keep its own transport error, and the results of the watch-list calls must not change.

The GetItem call works in two steps. The operation block sends the request, checks the raw bytes with validateReceivedXMLData() and stores the parsed answer with setResponse(). The main-thread completion then judges the answer and passes the item on. Between these two steps one kind of failure gets lost.

The raw check looks only at the beginning of the data. It passes when the first 39 bytes, decoded and lower-cased, begin with "<?xml", and it leaves the envelope untouched in that case. So it can tell an XML answer from an empty one or an HTML page, but it cannot tell whether the rest of the document is complete.

If the document is broken further on, requestWithXMLData() presumably answers null. The watch-list block tests for exactly that and describes it as an unreadable answer. The GetItem block has no such test and hands the null straight to setResponse(). The completion then finds no response and returns, and its comment says that the envelope of the failed answer check stays. In this case no check has failed, so there is no envelope to stay.

The result is an operation that looks clean. errorOccurred() only says whether an envelope is set, so it answers false, yet there is no response and no item reaches the storage. The window that adds a favourite starts its GetItem as user-initiated, and it probably decides what to tell the user from the envelope. With no envelope it has nothing to show.

Take an answer that arrives as `<?xml version="1.0"?><GetItemResponse><Ack>Succ` because the connection was cut. Today validateReceivedXMLData() returns true, the parse probably gives null, the completion returns early, and errorEnvelope() is null. With the change, the null parse result goes to validateResponse(), which fails a null answer with an error of our own, code "internal". The completion still returns early, but hasError() on the envelope now holds.

The second input to compare is a transfer that fails outright: empty data and a transport error, say a timeout. Today the raw check fails and puts the transport error's description into the envelope with source "System". That has to stay as it is, because it is the more useful message. In the new flow the raw check still comes first, and a failure there returns null before any parsing, so the same envelope remains.

This second case rules out the shortest fix, which would be to drop the early return in the completion and let validateResponse() see the null. From response() alone the completion cannot tell a failed transfer from a failed parse, since both leave it empty. It would then replace the timeout message with the generic one for an unreadable answer. The distinction arises where the bytes are at hand, so the report belongs in the operation block. That also puts the envelope on the operation's thread, where the checks are meant to run.

I could copy the null test from the watch-list block into the GetItem block. But the omission exists because send, raw check, parse and null test are written out separately for each call, and the next call could forget the last step again. I prefer one file-local function template, answerForTradingRequest(), that performs all four. Its contract is short: a null result always comes with an envelope, and a parsed answer is returned without being judged.

The acknowledgement stays outside that function on purpose. The GetItem completion accepts warnings, because it passes false to validateResponse(). The watch-list block returns on "Success" and otherwise goes on to look at the error records itself. One shared rule for both would change results that callers rely on, so only the part that is really identical moves.

In the watch-list block each branch now builds its request and sends it at once, with the matching response class as the template argument. This replaces the shared request variable and the later conditional that picks the response class by the same flag. The checks run in the same order as before: connector, raw data, parse, null. The verb handed to sendRequestWithToken() is the same too. An unreadable watch-list answer still goes through validateResponse() with true, so its envelope does not change.

The template returns the abstract response type. The watch-list code already works with that base class, and the GetItem completion already casts the stored response back to EBayGetItemResponseType. The request is passed as a shared pointer to its base class, which is how the watch-list block holds it today. GetItem's request converts to that base in the same way, since the connector takes either kind.

In the GetItem block I call setResponse() only for an answer that was parsed. The completion can then test response() first and leave the envelope alone when it is empty. Nothing changes for an answer that was parsed but refused by eBay: it is still stored and validated in the completion. An accepted answer without an item also still ends quietly. That is a separate question, because the answer was readable there, and I leave it as it is.

The visible difference reaches both kinds of GetItem, user-initiated and background, since they share the block. A background call that receives a broken document now ends with an envelope as well. Consumers already have to cope with envelopes from background calls when a transfer fails, so this should not need new handling on their side, though it is worth checking that none of them shows an alert it would rather suppress.

A test should feed GetItem data that begins with "<?xml" and breaks off, then check that response() is null, that the envelope has an error, and that the storage has gained no item. A second case should use empty data with a transport error and check that the envelope still carries that error's description, since this is what a careless fix would break. For the watch-list calls, a truncated answer in both directions should keep ending with an error, which pins down the shared path.

@@ -61,6 +61,35 @@
     return kept;
 }
 
+// Sends the request with the operation's connector and parses the answer as ResponseType; runs on
+// the operation's thread. A null result always comes with an envelope on the operation, so the
+// caller only has to stop. There are two ways to get one:
+// - No usable data, because the connector is missing, the transfer failed or something other than
+//   XML came back. The envelope is that of validateReceivedXMLData(), with the transport error when
+//   there is one.
+// - Data that passes this check, which looks at the beginning only, but cannot be parsed. The
+//   envelope is the one validateResponse() makes for a null answer.
+// An answer that could be parsed is handed back without a look at its acknowledgement, because the
+// calls differ in how they treat warnings and harmless notes.
+template <typename ResponseType>
+std::shared_ptr<EBayAbstractResponseType>
+answerForTradingRequest(const RZCTradingAPIBlockOperationPtr& self,
+                        const std::shared_ptr<EBayAbstractRequestType>& request, const QString& verb)
+{
+    qv::Error transportError;
+    // A missing connector yields empty data, which the validation below reports like a failed
+    // transfer.
+    const auto connector = self->connector();
+    const QByteArray data =
+        connector ? connector->sendRequestWithToken(*request, verb, &transportError) : QByteArray();
+    if (!self->validateReceivedXMLData(data, transportError))
+        return nullptr;
+    const std::shared_ptr<EBayAbstractResponseType> response(ResponseType::requestWithXMLData(data));
+    if (!response)
+        self->validateResponse(response, true); // the envelope of an unreadable answer
+    return response;
+}
+
 // Builds the operation for both directions but does not queue it; the manager's two start methods
 // do that with the matching call type. The flag adding picks the context, verb, request class,
 // response class and error list, and these have to agree, so a change to one branch usually needs
@@ -75,38 +104,23 @@
     op->setOperationBlock([itemIDs, adding](const RZCTradingAPIBlockOperationPtr& self) {
         const QString verb =
             adding ? QStringLiteral("AddToWatchList") : QStringLiteral("RemoveFromWatchList");
-        std::shared_ptr<EBayAbstractRequestType> request;
+        std::shared_ptr<EBayAbstractResponseType> response;
         if (adding) {
-            // The item IDs are added through the concrete type, and the request is then kept as
-            // its base class, so that one send serves both directions.
+            // Each branch names its request class and the matching response class together; what
+            // follows works with the base class of the answer.
             auto add = EBayAddToWatchListRequestType::addToWatchListRequestType();
             for (const QString& itemID : itemIDs)
                 add->addItemID(itemID);
-            request = add;
+            response = answerForTradingRequest<EBayAddToWatchListResponseType>(self, add, verb);
         } else {
             auto remove = EBayRemoveFromWatchListRequestType::removeFromWatchListRequestType();
             for (const QString& itemID : itemIDs)
                 remove->addItemID(itemID);
-            request = remove;
+            response = answerForTradingRequest<EBayRemoveFromWatchListResponseType>(self, remove, verb);
         }
-        qv::Error transportError;
-        // A missing connector yields empty data, which the validation below reports like a failed
-        // transfer.
-        const auto connector = self->connector();
-        const QByteArray data =
-            connector ? connector->sendRequestWithToken(*request, verb, &transportError) : QByteArray();
-        if (!self->validateReceivedXMLData(data, transportError))
-            return;
-        const std::shared_ptr<EBayAbstractResponseType> response =
-            adding ? std::shared_ptr<EBayAbstractResponseType>(
-                         EBayAddToWatchListResponseType::requestWithXMLData(data))
-                   : std::shared_ptr<EBayAbstractResponseType>(
-                         EBayRemoveFromWatchListResponseType::requestWithXMLData(data));
-        // Must precede the ack() tests, which dereference the response.
-        if (!response) {
-            self->validateResponse(response, true); // the envelope of an unreadable answer
-            return;
-        }
+        // Must precede the ack() tests, which dereference the response. The envelope is set already.
+        if (!response)
+            return;
         // A success ends here with no look at error records, so the operation keeps no envelope
         // from this answer.
         if (response->ack() == QLatin1String("Success"))
@@ -283,7 +297,9 @@
 
 // Work is split in two: the operation block fetches and parses, the main-thread completion
 // validates the answer and passes the item on. The item storage and the favourites are thus
-// updated on the main thread.
+// updated on the main thread. A call that brings no readable answer, because the transfer failed
+// or the data could not be parsed, is reported by the operation block already, where the two cases
+// can still be told apart; the completion then does nothing.
 RZCTradingAPIBlockOperationPtr RZCOperationManager::addGetItemOperationForItemID(const QString& itemID,
                                                                                  bool userInitiated,
                                                                                  const QString& accountID)
@@ -299,24 +315,22 @@
         auto request = EBayGetItemRequestType::getItemRequestType();
         request->addDetailLevel(QStringLiteral("ReturnAll"));
         request->setItemID(itemID);
-        qv::Error transportError;
-        const auto connector = self->connector();
-        const QByteArray data =
-            connector ? connector->sendRequestWithToken(*request, QStringLiteral("GetItem"), &transportError)
-                      : QByteArray();
-        // The response is stored only if usable data came back; the completion relies on this to
-        // recognise a failed transfer.
-        if (self->validateReceivedXMLData(data, transportError))
-            self->setResponse(EBayGetItemResponseType::requestWithXMLData(data));
+        // The response is stored only if the answer could be read; otherwise the envelope is set
+        // by now, and the completion recognises the failure by the missing response.
+        if (const auto response = answerForTradingRequest<EBayGetItemResponseType>(
+                self, request, QStringLiteral("GetItem")))
+            self->setResponse(response);
     });
     // Gets the finished operation as an argument instead of capturing op, which would tie the
     // operation to itself. The static cast holds because the block is attached to an operation of
     // exactly this class.
     op->setMainThreadCompletionBlock([](const MVNSOperationPtr& finished) {
         const auto self = std::static_pointer_cast<RZCTradingAPIBlockOperation>(finished);
+        // Without a response the operation block has set the envelope, with the transport error
+        // where there was one. Validating the null answer here would replace that envelope.
+        if (!self->response())
+            return;
         const auto response = std::dynamic_pointer_cast<EBayGetItemResponseType>(self->response());
-        if (!self->response())
-            return; // the envelope of the failed answer check stays
         // The item is tested last, after the response has passed its check. An accepted answer
         // without an item updates neither the storage nor a favourite.
         if (!self->validateResponse(response, false) || !response->item())
